The benchmark prints its targets above the tables: 1000000 entries in at most 2 s either way, at most 300 MB of peak memory, no gap above 50 ms. It never says whether a run keeps to them, so the reader has to compare the figures by eye for both directions. The table for 1000000 entries should state, per direction, whether the medians meet the targets and, if not, which ones are exceeded. A direction with failed or wrong runs must not be judged, and an unmeasured one shows "-". Tables for other counts and the returned failure count stay as they are.

The report opens with a fixed text that states three targets: a whole run of 1000000 entries in at most 2 s either way, peak memory of at most 300 MB, and no gap above 50 ms between two event-processing points. These numbers exist only inside that string literal. The code that prints the table knows nothing about them, so it prints the figures and leaves the comparison to the reader. That means six comparisons for one table, three per direction, against a line that may have scrolled away.

The missing piece is a verdict beside the figures. I add one row labelled "targets" after the "pumps" row, with one cell per direction. The cell says "met", or "over: " followed by the words for the targets that are exceeded. The words are "time", "memory" and "gap". Even the longest case, "over: time, memory, gap", is 23 characters, which should keep the second column aligned with the other rows.

The limits have to live in one place, otherwise the sentence at the top and the verdict can drift apart. I turn them into named constants and let the opening text format them. With `%d` for the entry count and `%.0f` for the three limits, the sentence still reads 1000000, 2, 300 and 50, so the printed text is the same as today. A small `kTargets` array ties each limit to the figure key it applies to and to the word that names it, so `targetVerdict` is one loop rather than three similar conditions.

I judge the median, not the worst repeat. The table's heading says "median of" the repeat count, and a verdict based on a different statistic could contradict the numbers directly above it. The comment beside the load average also says that other work on the machine skews every figure, so a single slow repeat is weak evidence of a missed target. Judging the worst repeat would be stricter, but it would then need its own printed figure to be understandable.

Take three repeats for area codes to states with "seconds" of 1.9, 2.3 and 2.1, "peak_mb" around 240 and "gap_ms" around 18. Today the table shows the 2.1 s median and the other figures, and nothing marks the time as too long. With the new row the same input gives "over: time" in the left cell, because 2.1 is greater than 2.0, while 240 and 18 are within 300 and 50. If the repeats are 1.8, 1.9 and 2.6 instead, the median is 1.9 and the cell says "met".

The bounds follow the wording of the targets. They say "<= 2 s", "<= 300 MB" and "no gap > 50 ms", so a figure exactly on its limit is within it, and the comparison is a strict `>`. The comparison uses the unrounded median. A peak of 300.4 MB is therefore reported as over even if a rounded figure reads 300 MB; I accept that, because rounding before the comparison would quietly loosen the target.

The verdict is tied to the entry count. The opening text names 1000000 entries, and a 2 s limit says nothing useful about a run of ten thousand entries or of ten million. The memory and gap limits could be read as applying to every count, but they stand in the same sentence, and I take the sentence as describing that one run. So the row appears only when `entries == kTargetEntries`, and the tables for other counts gain no row. The alternative, a partial verdict at other counts, would print "met" for a run whose time was never judged.

Two cases must not come out as "met". The first is a direction where some repeat failed or gave wrong rows. A run that produces the wrong answer quickly has not met anything, and a child process that did not end normally may have left only some of its figures. For these the cell says "not judged: bad run", based on the worst "wrong" and "failed" values, so one bad repeat is enough. The second is a direction that was not measured, which happens when the caller asks for only "codes" or only "states". A missing figure would otherwise be mistaken for a small one, so `targetVerdict` checks `has` for each key and answers "-".

I keep the verdict out of the result. `reportConversion` is documented as returning the number of counts whose runs failed or produced wrong rows, and a slow or busy machine is neither. The new row is printed before `bad` is declared and does not touch it, so a missed target is information for the reader and cannot turn a correct run into a failing one.

A test should pin down the boundary and the exceptions: a median of exactly 2.0 s is met, one slightly above is over, several exceeded targets are named in the order time, memory, gap, a single wrong repeat gives "not judged: bad run", and a direction without figures gives "-". It should also check that a count other than 1000000 prints no "targets" row. The function sits in the file's anonymous namespace, so such checks probably have to go through the printed output.

@@ -3,8 +3,9 @@
  * repeats the measurements through runIsolated: normalisation and lookups via measureAlone, then
  * one whole run per direction. Every figure that comes back goes into a Medians under a prefix
  * such as "run.codes.". printConversion reads those keys back, prints their medians and uses the
- * worst repeat to flag failures. runHook wraps any other measurement the same way and turns an
- * exception into a failure count.
+ * worst repeat to flag failures; at the entry count the targets name, it also judges the medians
+ * against them. runHook wraps any other measurement the same way and turns an exception into a
+ * failure count.
  */
 #include "bench_report.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +28,25 @@
 
 // Both directions, in the order the whole runs are measured and checked.
 constexpr Direction kDirections[] = {Direction::AreaCodesToStates, Direction::StatesToAreaCodes};
+
+// The targets of a whole run, printed above the tables and judged in the table of this entry count.
+constexpr int kTargetEntries = 1000000;
+constexpr double kTargetSeconds = 2.0;
+constexpr double kTargetPeakMb = 300.0;
+constexpr double kTargetGapMs = 50.0;
+
+// One target: the whole-run figure it limits, the word that names it in the verdict, and the
+// largest value that still meets it.
+struct Target {
+    const char* key;
+    const char* word;
+    double limit;
+};
+constexpr Target kTargets[] = {
+    {"seconds", "time", kTargetSeconds},
+    {"peak_mb", "memory", kTargetPeakMb},
+    {"gap_ms", "gap", kTargetGapMs},
+};
 
 const char* name(Direction direction) {
     // This word is used in the figure keys ("run.codes.") and is also the accepted onlyDirection
@@ -86,6 +107,25 @@
 
 QString number(double value, int decimals, const char* unit) {
     return QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(QLatin1String(unit));
+}
+
+// "met", or the targets whose median is over the limit, such as "over: time, gap". A direction with
+// a failed or wrong repeat is not judged, and one that was not measured gives "-".
+QString targetVerdict(const Medians& m, Direction direction) {
+    const std::string prefix = std::string("run.") + name(direction) + '.';
+    if (m.worst(prefix + "wrong") > 0 || m.worst(prefix + "failed") > 0)
+        return QStringLiteral("not judged: bad run");
+    QStringList over;
+    for (const Target& target : kTargets) {
+        const std::string key = prefix + target.key;
+        if (!m.has(key))
+            return QStringLiteral("-");
+        if (m(key) > target.limit)
+            over.append(QString::fromLatin1(target.word));
+    }
+    if (over.isEmpty())
+        return QStringLiteral("met");
+    return QStringLiteral("over: ") + over.join(QStringLiteral(", "));
 }
 
 int printConversion(const Medians& m, int entries, int repeat) {
@@ -118,6 +158,11 @@
     row("longest single pump", both("pump_ms", 2, "ms"));
     row("longest pump while catching up", both("catch_up_pump_ms", 2, "ms"));
     row("pumps", both("pumps", 0, ""));
+    // The targets name one entry count, so other counts get no verdict. A missed target is only
+    // printed; it does not count as a failure.
+    if (entries == kTargetEntries)
+        printRow("targets", targetVerdict(m, Direction::AreaCodesToStates),
+                 targetVerdict(m, Direction::StatesToAreaCodes));
     // At most 1, however many directions or repeats went wrong, so the caller's total counts entry
     // counts rather than runs.
     int bad = 0;
@@ -170,8 +215,9 @@
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly)) // other work on the machine skews every figure
         std::printf("load average: %s", load.readLine().constData());
-    std::printf("targets: whole run of 1000000 entries <= 2 s either way, peak memory <= 300 MB,\n"
-                "         no gap > 50 ms between two event-processing points\n");
+    std::printf("targets: whole run of %d entries <= %.0f s either way, peak memory <= %.0f MB,\n"
+                "         no gap > %.0f ms between two event-processing points\n",
+                kTargetEntries, kTargetSeconds, kTargetPeakMb, kTargetGapMs);
     int failures = 0;
     for (const int entries : entryCounts) {
         Medians m;
